The tooltip tests for the register labels and the port box stop once a tip has appeared. Also check hovering again after the register count drops back to one, the adapter is unplugged, or TCP/IP is chosen, so that a stale tip cannot mislead the operator unnoticed.

Both tests end on a tip that has just been filled. The register label test finishes with the second label showing "400002 = Jbus 1 = 0x0001", and the port test finishes with a tip that contains "Open in: 812 minicom". Nothing after those points takes away what the tip describes. The dialog builds its tips on hover, and an empty source text means no tip. If the dialog skipped an empty text instead of storing it, the widget would keep its previous tip, and these closing checks would still pass.

I extend the two existing tests, because each already holds the filled tip that has to disappear. A fresh test would have to build that state again first. An empty tip proves little on a widget that never had one, so the order matters: filled first, then empty.

For the labels, I set the register count back to "1", call refreshLabels() and hover again. Today the last tip checked on the second label is the 400002 text; with the new lines the test also requires "" after the count drops. The first label still has its register, so its tip must remain "400001 = Jbus 0 = 0x0000". This guards against clearing too much.

For the port there are two steps. Erasing COM2 from the probe stands for an unplugged adapter, because the fake probe reports a path it does not know as missing. The tip must then equal a fresh console.portToolTip(2) and must no longer contain "812 minicom". I do not spell out the wording for a missing port, since that belongs to the console and is probably better checked in its own tests. Then index 0, the TCP/IP entry, must give "", even though the combo box showed a device tip just before. These expectations rest on the tip source being asked at each hover, so the program itself should need no change.

@@ -64,6 +64,14 @@
     hover(second);
     EXPECT_EQ(utf8(second->toolTip()), "400002 = Jbus 1 = 0x0001");
     EXPECT_EQ(dialog.text(ControlId::RegisterLabel, 1), "400002") << "the label is unchanged";
+
+    // Back to one register: the second label loses the tip it had, the first keeps its own.
+    dialog.setText(ControlId::RegisterCount, "1");
+    console.refreshLabels();
+    hover(first);
+    hover(second);
+    EXPECT_EQ(utf8(first->toolTip()), "400001 = Jbus 0 = 0x0000");
+    EXPECT_EQ(utf8(second->toolTip()), "") << "the earlier tip is gone";
 }
 
 TEST_F(OperatorAidsTest, ThePortTipTellsWhereTheChosenEntryLeads)
@@ -80,6 +88,18 @@
     EXPECT_EQ(tip, console.portToolTip(2));
     EXPECT_NE(tip.find("Open in: 812 minicom"), std::string::npos) << tip;
     EXPECT_EQ(dialog.text(ControlId::Port), "COM2");
+
+    // The adapter is unplugged while COM2 stays chosen: the next hover no longer names the holder.
+    probe.ports.erase("COM2");
+    hover(port);
+    const std::string unplugged = utf8(port->toolTip());
+    EXPECT_EQ(unplugged, console.portToolTip(2));
+    EXPECT_EQ(unplugged.find("812 minicom"), std::string::npos) << unplugged;
+
+    // Back on TCP/IP nothing of the port's tip is left.
+    dialog.setIndex(ControlId::Port, 0);
+    hover(port);
+    EXPECT_EQ(utf8(port->toolTip()), "") << "the earlier tip is gone";
 }
 
 TEST_F(OperatorAidsTest, EachEntryOfTheOpenListHasItsTip)
